SetErrorInfo and GetErrorInfo do more work than needed when the calling thread has no error object. Clearing an already empty slot, or asking for an error that is not there, still goes through the thread-exit cleanup machinery of the per-thread slot. Make these no-error calls cheap, since they can run around ordinary member calls. Results stay the same, and an object still held must be released at thread end.

The per-thread slot is tError, a thread_local ThreadError whose destructor releases the held object. Because that destructor is non-trivial, the runtime has to register it for the thread before the first use of tError. Compilers typically do this with a guard check in front of accesses to the variable. SetErrorInfo names tError up to three times and GetErrorInfo names it twice, so both pay for this even when the slot is empty and stays empty. A thread that only ever clears its error also registers a destructor that finds nothing to do. Clearing the slot before a member runs is the usual automation habit, so the empty case is probably the most frequent one.

The cost comes from tying the pointer to its cleanup, so I separate the two. tError becomes a plain thread_local IErrorInfo* initialised to nullptr, which needs neither dynamic initialisation nor a destructor. The cleanup moves to ThreadErrorRelease, and SetErrorInfo declares a thread_local instance of it inside the branch that stores a non-null object. The registration therefore happens the first time a thread really holds an error. Merely caching tError.info in a local would cut repeated accesses, but the first access would still need the guard, so it misses the main point. Dropping the destructor altogether would leak whatever object a thread still holds when it ends.

SetErrorInfo also gets an early return when info equals the held pointer. On a fresh thread, SetErrorInfo(0, nullptr) today registers the destructor, tests both pointers, writes null over null and returns S_OK. With the change it reads one null pointer, finds it equal to info and returns S_OK. If the slot already holds an object whose count is 2 and the same object is set again, the count today goes to 3 and back to 2. With the change it simply stays at 2, and the slot keeps its one reference.

For a different object, AddRef still comes before the Release of the old one, which matters if the old object's last Release would otherwise drop the new one. I also store the new pointer before that Release, so the slot does not point at an object that is being destroyed. The destructor of ThreadErrorRelease calls SetErrorInfo(0, nullptr), which empties the slot as well as releasing the object. That is worthwhile because the plain pointer remains readable while other thread_local destructors run. GetErrorInfo still transfers the slot's reference to the caller, and a cleanup registered earlier then finds null and returns at once.

Tests should pin down that GetErrorInfo on a fresh thread gives S_FALSE and null, both before and after SetErrorInfo(0, nullptr). They should also check that setting the same object twice leaves exactly one reference in the slot, and that replacing an object releases the old one once. The most important case is a thread that ends while holding an error: a counting IErrorInfo should see its reference released after the join. The control fills its exception record through winshim::FillExcepInfo when a call fails, and nothing changes for it.

@@ -77,16 +77,15 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error object; released when the thread ends.
-struct ThreadError {
-  IErrorInfo* info = nullptr;
-  ~ThreadError() {
-    if (info) info->Release();
-  }
+// The thread's error object, or null. One slot per thread, so errors never cross threads. It is a
+// plain pointer without a destructor, so using an empty slot registers no cleanup for the thread.
+thread_local IErrorInfo* tError = nullptr;
+
+// Drops the reference the slot still holds when the thread exits. SetErrorInfo creates one per
+// thread, when it first stores an object.
+struct ThreadErrorRelease {
+  ~ThreadErrorRelease() { SetErrorInfo(0, nullptr); }
 };
-// One slot per thread, so errors never cross threads; the destructor of ThreadError drops the held
-// reference when the thread exits.
-thread_local ThreadError tError;
 
 }  // namespace
 
@@ -97,18 +96,23 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-  // AddRef comes before Release, so setting the object already held does not free it in between. A
-  // null info just empties the slot.
-  if (info) info->AddRef();
-  if (tError.info) tError.info->Release();
-  tError.info = info;
+  IErrorInfo* const held = tError;
+  // Nothing to do when an empty slot is cleared or the object already held is set again.
+  if (info == held) return S_OK;
+  if (info) {
+    thread_local ThreadErrorRelease release;
+    info->AddRef();
+  }
+  // A null info just empties the slot. The old object goes last, once the slot no longer names it.
+  tError = info;
+  if (held) held->Release();
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = tError.info;
-  tError.info = nullptr;
+  *info = tError;
+  tError = nullptr;
   return *info ? S_OK : S_FALSE;
 }
 
